A failed load wrecks the picture a TPNGImage already holds. LoadFromStream resets the image before it has read a byte, so a stream that is not a PNG, a damaged chunk or an exception during decoding leaves the caller with an empty or half-read image. A load that fails should leave the pixels, palette and chunk contents as they were and still raise the same error. Likewise, when the bitmap copy in Assign from another TPNGImage fails, the target should keep its own chunks, filter and interlacing. Successful loads and assignments must give the results they give today.

LoadFromStream starts by calling Clear and then emptying the chunk list again. Only after that does it read eight bytes and compare them with PNGSignature. By the time _PNG_ERROR_INVALID_HEADER is raised, the picture that the image held is gone, although nothing in the stream could have replaced it. A program that offers an open dialog over a displayed picture loses that picture when the user picks the wrong file.

The later failures behave the same way. AddStream may raise on a damaged chunk, the two checks raise _PNG_ERROR_IHDR_NOT_FIRST or _PNG_ERROR_NO_IDAT, and DoAction may raise while it decodes. Each of these leaves the list with whatever had been read so far and the bitmap in whatever state decoding had reached. An OnProgress handler that throws in order to cancel a load probably ends up here too. The bitmap base class documents that its own loading refuses damaged files and leaves the bitmap as it was, so callers have reason to expect the same of this class.

Assign has a smaller form of the same fault. For a TPNGImage source it clears the list, copies the chunks, takes over the filter and interlacing, and only then calls host::TBitmap::Assign. If that last call raises, the target describes the source in its chunks but does not have the source's pixels. If copying a chunk raises halfway, the target is left with part of a list.

The simplest improvement is to check the signature before anything is touched. CheckSignature does that, and it deals with the most common mistake at no cost. It is not enough by itself, because a file with a good signature and a bad chunk would still destroy the old picture. From that point on, the old state has to be held somewhere until the new picture is complete.

For the pixels this is cheap. TakeImage moves pixels, size, format and palette from one bitmap to another without copying them, so oldBitmap can take them from the image and give them back in the catch block. After the move I set the old pixel format on the image again before Clear, because I do not want decoding to start from a different format than it does now. Clear and the second emptying of the list then run as before, so reading starts from the same empty state.

The chunks are harder, because a chunk's owner list is fixed when the chunk is created and TChunkList offers no way to release a chunk without freeing it. Replacing the whole TChunkList object would be the obvious trick, but Chunks() hands out a reference to that object, and a caller may hold the reference across a load. I therefore keep the list object and make copies of its chunks with SaveChunks. Each copy is created for the same list but is not added to it, so AddItem can put it back directly. SaveChunks uses each chunk's own ClassType rather than the registry, so a chunk returns as the class it was even if the registry maps its name to another class.

Another way would be to decode into a second TPNGImage and move the result over. I reject it because OnProgress receives the image as its Sender, and handlers would then see a temporary object instead of the one they are attached to. It would also mean copying the new file's chunks into the real list, which costs memory on every load. Copying the old chunks costs almost nothing when the image is new, which is probably the usual case.

The price is paid when a loaded image is reloaded. The old pixels and a copy of the old chunk data stay in memory until the new picture has been decoded. That is unavoidable if the old picture is to survive a failure, and it ends when LoadFromStream returns.

Palettes need some care. A palette chunk takes its palette back from the bitmap when it is destroyed. In Assign the old chunks are now freed after the bitmap has received its new palette, and the two may be the same handle if the source had earlier been assigned from this image. ReplaceChunks therefore remembers the palette, clears the list, and sets the palette again. LoadFromStream does the same when it frees the saved copies after a successful load, so the result does not depend on how strictly that destructor compares handles.

Transparency needs no saving. RunChunks sets the transparent colour and the flag as its last two steps, and GetRGBColor is evaluated before SetTransparentColor is called. Any failure in loading therefore comes before either of them changes. Saving the colour through TransparentColor() would be risky anyway, since that getter may turn the default into the colour of a particular pixel, and restoring it would then fix that colour.

Take an image that shows a 10 by 10 picture and a stream that begins with the letters GIF89a. Under the present lines the image is reset, the first byte 0x47 does not match 0x89, and the caller gets _PNG_ERROR_INVALID_HEADER together with an empty image whose chunk list has no items. Under the new lines CheckSignature raises the same error first, and the image still has its 10 by 10 pixels and its full list.

Now take a stream with a valid signature, a header chunk and an end chunk, but no image data. At present the list holds those two chunks when _PNG_ERROR_NO_IDAT is raised, and the old picture is lost. With the change, ReadChunks raises the same error inside the try block, the catch block moves the 10 by 10 bitmap back and replaces the two new chunks by the saved ones, and the exception continues to the caller. I use catch and rethrow rather than a destructor, because AddItem allocates and a second exception during unwinding would end the program.

In Assign the order is enough to solve the problem. The copies are built first, still by name through the registry and with a plain TChunk for an unknown name. Then host::TBitmap::Assign runs, and only when it has returned do the chunks, the filter and the interlacing change. A source that is not a TPNGImage still goes only through the bitmap's Assign. Whether the pixels survive a failure inside that call depends on the bitmap class, and I leave that responsibility there.

Tests should load a small indexed picture, then try a wrong signature, a missing image data chunk, a corrupted CRC and a throwing OnProgress handler. After each one they should compare size, pixel format, palette, pixels and chunk data with the state before, and check the error text where the codec raises it. A successful load of one indexed file over another should keep the new palette, and a TChunkList reference taken before the load should still be valid after it. For Assign, two images that share a palette handle should be assigned back and forth, and the palette must still be there at the end.

@@ -1,15 +1,18 @@
 /*
  * TPNGImage keeps a PNG file as a list of chunk objects beside the host bitmap. Loading reads the
  * signature, then reads chunks until an end chunk or the end of the stream. It requires a header
- * first and at least one image data chunk, then lets each chunk act in list order. Saving first
+ * first and at least one image data chunk, then lets each chunk act in list order. The picture held
+ * before is set aside meanwhile and put back when any of these steps fails. Saving first
  * repairs the list: it adds a header at the front, a palette for indexed formats, adds or drops
  * tRNS to match Transparent(), adds image data after any palette and transparency chunks, and adds
  * an end chunk. Each chunk then writes itself. Assign rebuilds chunks through the name-to-class
- * registry that RegisterChunkClass fills.
+ * registry that RegisterChunkClass fills, and swaps them in once the bitmap part has been assigned.
  */
 #include "png/png_image.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/system/stream.h"
 #include "png/chunk_idat.h"
@@ -68,14 +71,40 @@
   return Chunk->ClassType()->InheritsFrom(Class);
 }
 
-}  // namespace
-
-void TPNGImage::LoadFromStream(host::TStream& Stream) {
-  // Clear resets the image; the list it rebuilt is emptied again so that only chunks read from the
-  // stream remain.
-  Clear();
-  FChunkList->Clear();
-
+// Chunks created for an owner list but not added to it.
+using TLooseChunks = std::vector<std::unique_ptr<TChunk>>;
+
+// Creates a chunk of the given class for Owner and gives it Source's data and name. The chunk is
+// not added to Owner.
+std::unique_ptr<TChunk> CopyChunk(const TChunk& Source, TChunkClass Class, TChunkList* Owner) {
+  std::unique_ptr<TChunk> copy = Class == &TChunk::ClassInfo ? std::make_unique<TChunk>(Owner)
+                                                             : Class->Create(Owner);
+  copy->Assign(Source);
+  return copy;
+}
+
+// Copies the chunks of List for List itself, so that they can be added to it again later. Each copy
+// has the class of its chunk, whatever the registry says about the name.
+TLooseChunks SaveChunks(TChunkList& List) {
+  TLooseChunks saved;
+  for (int i = 0; i < List.GetCount(); ++i) {
+    const TChunk* chunk = List.GetItem(i);
+    saved.push_back(CopyChunk(*chunk, chunk->ClassType(), &List));
+  }
+  return saved;
+}
+
+// Frees the image's chunks and adds Chunks in their place. A palette chunk takes its palette back
+// from the bitmap when it is freed, so the bitmap's palette is set again afterwards.
+void ReplaceChunks(TPNGImage& Image, TLooseChunks Chunks) {
+  const host::HPALETTE palette = Image.Palette();
+  Image.Chunks().Clear();
+  Image.SetPalette(palette);
+  for (auto& chunk : Chunks) Image.Chunks().AddItem(std::move(chunk));
+}
+
+// Reads the first eight bytes and raises unless they are the PNG signature.
+void CheckSignature(host::TStream& Stream) {
   std::uint8_t signature[8];
   std::int32_t got = 0;
   // A read may return fewer bytes than asked, so this loops until 8 bytes have arrived or a read
@@ -83,28 +112,68 @@
   for (std::int32_t n; got < 8 && (n = Stream.Read(signature + got, 8 - got)) > 0;) got += n;
   if (got != 8 || std::memcmp(signature, PNGSignature, 8) != 0)
     RaisePNGError(_PNG_ERROR_INVALID_HEADER);
-
+}
+
+// Fills List, which must be empty, with the chunks that follow the signature.
+void ReadChunks(host::TStream& Stream, TChunkList& List) {
   // Bytes after the end chunk stay unread.
   while (Stream.Position() < Stream.Size())
-    if (Inherits(FChunkList->AddStream(Stream), &TChunkIEND::ClassInfo)) break;
+    if (Inherits(List.AddStream(Stream), &TChunkIEND::ClassInfo)) break;
 
   // Checked only after reading stops, which also happens at the end of the stream without any end
   // chunk; an empty list fails here as well.
-  if (FChunkList->GetCount() == 0 || !Inherits(FChunkList->GetItem(0), &TChunkIHDR::ClassInfo))
+  if (List.GetCount() == 0 || !Inherits(List.GetItem(0), &TChunkIHDR::ClassInfo))
     RaisePNGError(_PNG_ERROR_IHDR_NOT_FIRST);
-  if (FChunkList->IndexOfClass(&TChunkIDAT::ClassInfo) < 0) RaisePNGError(_PNG_ERROR_NO_IDAT);
-
-  // Chunks act only after both checks have passed, and in file order.
-  for (int i = 0; i < FChunkList->GetCount(); ++i) FChunkList->GetItem(i)->DoAction();
-
-  const int trns = FChunkList->IndexOfClass(&TChunkTRNS::ClassInfo);
-  auto* header = static_cast<TChunkIHDR*>(FChunkList->GetItem(0));
+  if (List.IndexOfClass(&TChunkIDAT::ClassInfo) < 0) RaisePNGError(_PNG_ERROR_NO_IDAT);
+}
+
+// Lets the chunks that ReadChunks has accepted act, in file order. Transparency is set last, when
+// nothing can fail any more, so a failed load does not have to restore it.
+void RunChunks(TPNGImage& Image) {
+  TChunkList& list = Image.Chunks();
+  for (int i = 0; i < list.GetCount(); ++i) list.GetItem(i)->DoAction();
+
+  const int trns = list.IndexOfClass(&TChunkTRNS::ClassInfo);
+  auto* header = static_cast<TChunkIHDR*>(list.GetItem(0));
   // Only for colour type 2 does tRNS become the bitmap's transparent colour; for other types the
   // chunk stays in the list without this step.
   if (trns >= 0 && header->ColorType() == 2) {
-    SetTransparentColor(static_cast<TChunkTRNS*>(FChunkList->GetItem(trns))->GetRGBColor());
-    SetTransparent(true);
-  }
+    Image.SetTransparentColor(static_cast<TChunkTRNS*>(list.GetItem(trns))->GetRGBColor());
+    Image.SetTransparent(true);
+  }
+}
+
+}  // namespace
+
+void TPNGImage::LoadFromStream(host::TStream& Stream) {
+  // A stream that is not a PNG is refused before the image is touched.
+  CheckSignature(Stream);
+
+  // The old picture is kept until the new one is complete: its chunks as copies, because the list
+  // object itself must stay the one that Chunks() has handed out, and its pixels by moving them.
+  TLooseChunks oldChunks = SaveChunks(*FChunkList);
+  const host::TPixelFormat format = PixelFormat();
+  host::TBitmap oldBitmap;
+  oldBitmap.TakeImage(*this);
+  try {
+    // Moving the pixels out may have changed the format; Clear alone would have kept it.
+    SetPixelFormat(format);
+    // Clear resets the image; the list it rebuilt is emptied again so that only chunks read from
+    // the stream remain.
+    Clear();
+    FChunkList->Clear();
+    ReadChunks(Stream, *FChunkList);
+    RunChunks(*this);
+  } catch (...) {
+    TakeImage(oldBitmap);
+    ReplaceChunks(*this, std::move(oldChunks));
+    throw;
+  }
+
+  // Freeing a saved palette chunk must not cost the new picture its palette.
+  const host::HPALETTE palette = Palette();
+  oldChunks.clear();
+  SetPalette(palette);
 }
 
 void TPNGImage::LoadFromFile(const std::string& FileName) {
@@ -169,27 +238,32 @@
 }
 
 void TPNGImage::Assign(const host::TPersistent& Source) {
-  // Without this check the list would be cleared while it is also the source.
+  // Assigning an image to itself would only replace its chunks by copies of themselves.
   if (&Source == this) return;
-  if (const auto* png = dynamic_cast<const TPNGImage*>(&Source)) {
-    FChunkList->Clear();
+  const auto* png = dynamic_cast<const TPNGImage*>(&Source);
+  // The copies stay outside the list until nothing but adding them is left to do.
+  TLooseChunks copies;
+  if (png) {
     const TChunkList& from = png->Chunks();
     for (int i = 0; i < from.GetCount(); ++i) {
       const TChunk* chunk = from.GetItem(i);
       // Copies are created by name through the registry; a name with no entry becomes a plain
       // TChunk that still takes the source chunk's contents through Assign.
       const int entry = ChunkClasses().IndexOfType(chunk->Name());
-      std::unique_ptr<TChunk> copy =
-          entry >= 0 ? ChunkClasses().GetItem(entry).ChunkClass->Create(FChunkList.get())
-                     : std::make_unique<TChunk>(FChunkList.get());
-      FChunkList->AddItem(std::move(copy))->Assign(*chunk);
+      const TChunkClass chunkClass =
+          entry >= 0 ? ChunkClasses().GetItem(entry).ChunkClass : &TChunk::ClassInfo;
+      copies.push_back(CopyChunk(*chunk, chunkClass, FChunkList.get()));
     }
+  }
+  // The bitmap part is assigned for every source, PNG or not. When it raises, the chunks, the
+  // filter and the interlacing are still this image's own.
+  host::TBitmap::Assign(Source);
+  if (png) {
+    ReplaceChunks(*this, std::move(copies));
     // Filter and interlacing come over only from another TPNGImage.
     SetFilter(png->Filter());
     FInterlacing = png->Interlacing();
   }
-  // The bitmap part is assigned for every source, PNG or not, after the chunks.
-  host::TBitmap::Assign(Source);
 }
 
 }  // namespace snapkit
